The shared-device code in `FakeGroupEngine` is written twice, once for audio inputs and once for outputs. `createAudioInput(int)` and `createAudioOutput` repeat the same rules for missing ids, first use and use counting. `destroyAudioInput` and `destroyAudioOutput` repeat the same countdown, removal and stop outside the lock. A correction to one side can easily miss the other, and group tests would then check inputs and outputs against different rules. State each of these two rule sets once for both kinds of device. Returned pointers, use counts, made counts and locking must stay as they are.

The four functions implement one small contract: a device id has at most one fake device, each create hands out a use of it, and each destroy gives a use back. That contract is spelled out in full for inputs and again for outputs. Comparing the two create functions, I find only the map, the set of missing ids, the device type, the counted class and the made counter differ. Between the two destroy functions only the map and the device type differ.

This matters more in a test fake than the amount of code suggests. Group tests assert on `inputUses()` and `outputUses()` to prove that a group returns what it took. If the countdown is adjusted for inputs and forgotten for outputs, those assertions quietly mean different things for the two kinds. The comments already show some drift: the sharing rule is explained in full on the input side only, and the output side's countdown comment refers back to inputs.

I want two function templates in the unnamed namespace, `takeDevice` and `giveBackDevice`, with the four member functions reduced to calls that name their own map and counters. The public interface stays as it is, since `IGroupEngine` declares the four operations separately and the groups call them that way. The templates are local to this source file, so nothing has to be declared in the header.

The map's value type is `Device<T>`, a private nested struct of `FakeGroupEngine`, and a free function cannot name it. It does not need to. If the map type is a deduced template parameter, the entry can be bound with `auto&`, and access control applies to names rather than to deduced types. The members `device` and `uses` are public within that struct, so the helpers can use both without a friend declaration.

For `takeDevice`, two types do have to be given explicitly. `T` is the interface type that the handle holds and the function returns, and `CountedT` is the class to construct. The call for inputs therefore names `AudioInput` and `CountedInput`, and the one for outputs names `AudioOutput` and `CountedOutput`. The engine is passed as `FakeGroupEngine*`, so `setEngine` receives the same pointer type that it receives from `this` today.

I considered a class owning the map, the missing set and the counter for one kind of device, which would shorten the argument list. However, tests can reach `missingInputs`, `inputsMade` and their output counterparts as public members of the engine, and the maps are declared in the header. Moving them would spread this cleanup into another file and possibly into tests. Six arguments at two call sites is the cheaper price.

Locking needs a deliberate choice. The create functions hold `m_mutex` for their whole body, so I leave the `lock_guard` in the member functions and document that `takeDevice` expects the caller to hold the mutex. The lock then also covers the increment of the made counter, which is passed by reference, and the read of the missing set, exactly as it does now.

Giving back is different, because the lock must end before the device is stopped. The last release may run the device's destructor, and the existing comment above `destroyAudioInput` gives that as the reason for staying outside the lock. I could have the helper return the released handle and let each member function lock, unlock and stop. That would leave the most delicate ordering duplicated, so `giveBackDevice` takes the mutex itself and keeps the inner scope.

The position of `gone` matters too. It is declared before the inner scope, so the moved handle outlives the `lock_guard` and is destroyed only when the helper returns, after `stop()`. I keep default construction followed by move assignment, as the present code does, so the helper asks nothing new of `ReferenceHandle`. The loop also still breaks straight after `erase`, because the iterator is invalid from that point on.

Take device id 3 on a fresh engine. Under the present code, the first `createAudioInput(3)` constructs a `CountedInput`, raises `inputsMade` to 1 and sets the entry's uses to 1. The second call finds the device, returns the same pointer and leaves uses at 2 with `inputsMade` still at 1. Through `takeDevice` the same steps happen on the same entry, so the pointers and both numbers are identical.

Now give that device back twice. The first `destroyAudioInput` matches the pointer, takes uses from 2 to 1, and leaves the device in the map without stopping it. The second takes uses to 0, moves the handle out, erases the entry and calls `stop()` once the mutex is free. `giveBackDevice` evaluates the same condition in the same order, pointer comparison first, so an entry with a different pointer never loses a use.

The unusual arguments also keep their results. An id in `missingOutputs` returns null before the map is indexed, so no empty entry appears and `outputsMade` does not move. An unknown pointer given to a destroy matches no entry, leaves `gone` empty and so stops nothing. Inputs made from a URI probably live in the same input map under other keys; since the search goes by pointer, their keys would make no difference.

The comments have to move with the rules they explain. The sharing explanation and its id 3 example belong on `takeDevice`, where they now speak of `made` instead of `inputsMade` and name `giveBackDevice` as the counterpart. The note on the countdown belongs inside `giveBackDevice`. The comment above `destroyAudioInput` about stopping outside the lock remains true, so I leave it where it is.

No new behaviour needs a new test, but the existing behaviour should be pinned for both kinds. A test should create the same id twice, expect equal pointers, two uses and one device made, then destroy twice and expect zero uses. It should also check that a missing id gives null and adds no use. Running those steps for inputs and outputs alike would expose a wrong map or counter at a call site, which is the most likely mistake in this refactoring, because both made counters are plain `int` and both missing sets have the same type.

@@ -105,6 +105,51 @@
  private:
   std::shared_ptr<std::atomic<int>> m_live;
 };
+
+// Hands out one use of the device with that id. All users of an id share one device, made at the
+// first use: two calls with id 3 return the same pointer, leaving uses at 2 and made up by 1. The
+// map's handle holds the device, so each call needs a matching giveBackDevice. An id in missing
+// gives null and no entry. The caller holds the mutex that guards the map.
+template <typename T, typename CountedT, typename Devices>
+T* takeDevice(FakeGroupEngine* engine, Devices& devices, const std::set<int>& missing, int deviceId,
+              const std::shared_ptr<std::atomic<int>>& live, int& made) {
+  if (missing.count(deviceId) != 0) {
+    return nullptr;
+  }
+  auto& entry = devices[deviceId];
+  if (!entry.device) {
+    auto* device = new CountedT(live);
+    device->setEngine(engine);
+    device->setDeviceId(deviceId);
+    entry.device = ReferenceHandle<T>(device);
+    ++made;
+  }
+  ++entry.uses;
+  return entry.device.get();
+}
+
+// Gives back one use of the device. Takes the mutex itself, so that the last use can stop and
+// release the device after unlocking.
+template <typename T, typename Devices>
+void giveBackDevice(std::mutex& mutex, Devices& devices, T* device) {
+  ReferenceHandle<T> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+      // The pointer is compared first, so only the matching entry loses a use. With 2 uses the
+      // first call leaves 1 and keeps the device; the second reaches 0 and moves it out. An
+      // unknown pointer changes nothing.
+      if (it->second.device.get() == device && --it->second.uses == 0) {
+        gone = std::move(it->second.device);
+        devices.erase(it);
+        break;
+      }
+    }
+  }
+  if (gone) {
+    gone->stop();
+  }
+}
 
 }  // namespace
 
@@ -199,80 +244,22 @@
 
 AudioInput* FakeGroupEngine::createAudioInput(int deviceId) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (missingInputs.count(deviceId) != 0) {
-    return nullptr;
-  }
-  // All users of a device id share one device. Two calls with id 3 return the same pointer,
-  // leaving uses at 2 and inputsMade up by 1. The map's handle holds the device, so each call
-  // needs a matching destroyAudioInput.
-  Device<AudioInput>& entry = m_inputs[deviceId];
-  if (!entry.device) {
-    auto* input = new CountedInput(m_liveDevices);
-    input->setEngine(this);
-    input->setDeviceId(deviceId);
-    entry.device = ReferenceHandle<AudioInput>(input);
-    ++inputsMade;
-  }
-  ++entry.uses;
-  return entry.device.get();
+  return takeDevice<AudioInput, CountedInput>(this, m_inputs, missingInputs, deviceId, m_liveDevices, inputsMade);
 }
 
 AudioOutput* FakeGroupEngine::createAudioOutput(int deviceId) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (missingOutputs.count(deviceId) != 0) {
-    return nullptr;
-  }
-  Device<AudioOutput>& entry = m_outputs[deviceId];
-  if (!entry.device) {
-    auto* output = new CountedOutput(m_liveDevices);
-    output->setEngine(this);
-    output->setDeviceId(deviceId);
-    entry.device = ReferenceHandle<AudioOutput>(output);
-    ++outputsMade;
-  }
-  ++entry.uses;
-  return entry.device.get();
+  return takeDevice<AudioOutput, CountedOutput>(this, m_outputs, missingOutputs, deviceId, m_liveDevices, outputsMade);
 }
 
 // At the last use the device is stopped and the engine's reference goes
 // (outside the lock: the last release may run the device's destructor).
 void FakeGroupEngine::destroyAudioInput(AudioInput* input) {
-  ReferenceHandle<AudioInput> gone;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_inputs.begin(); it != m_inputs.end(); ++it) {
-      // The pointer is compared first, so only the matching entry loses a use. With 2 uses the
-      // first call leaves 1 and keeps the device; the second reaches 0 and moves it out. An
-      // unknown pointer changes nothing.
-      if (it->second.device.get() == input && --it->second.uses == 0) {
-        gone = std::move(it->second.device);
-        m_inputs.erase(it);
-        break;
-      }
-    }
-  }
-  if (gone) {
-    gone->stop();
-  }
+  giveBackDevice(m_mutex, m_inputs, input);
 }
 
 void FakeGroupEngine::destroyAudioOutput(AudioOutput* output) {
-  ReferenceHandle<AudioOutput> gone;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_outputs.begin(); it != m_outputs.end(); ++it) {
-      // Counts down only on a pointer match, as for inputs, and leaves the loop after the erase
-      // because the iterator is no longer valid.
-      if (it->second.device.get() == output && --it->second.uses == 0) {
-        gone = std::move(it->second.device);
-        m_outputs.erase(it);
-        break;
-      }
-    }
-  }
-  if (gone) {
-    gone->stop();
-  }
+  giveBackDevice(m_mutex, m_outputs, output);
 }
 
 bool FakeGroupEngine::subscribeToAudioInput(AudioInput* input, IAudioCapturedNotification* target) {
